Path data can draw coordinates that are infinite or not a number, although every number written in it is in range. Relative coordinates can overflow when they are added to the current point, and so can the control points worked out for S, Q, T and A. Parsing still reports success, and the damage only surfaces later, for instance when the path is written out again. Such data should fail like a number that is written too large: same message, an offset that leads to the offending argument, and everything before the bad segment kept. Data whose coordinates stay finite must read exactly as today.

The parser checks each number for range as it is scanned, but it does not check what it computes from those numbers. In `point`, a relative pair is read and `builder_.current()` is added to it, and then the function returns true whatever the sum is. The H and V cases do the same with `cur.h + p.h` and `cur.v + p.v`. Two numbers can each fit in a double while their sum does not, and in that case an infinite anchor goes straight into the outline.

Derived control points have the same hole. S reflects with `2 * cur.h - lastControl_.h`, the quadratic code computes `cur.h + 2.0 / 3.0 * (q.h - cur.h)`, and an arc passes on whatever `arcToCubics` produces. Nothing looks at the results before `curveTo` receives them. For arcs I expect trouble well below the limit of a double, because the conversion probably squares distances and radii, but I have not confirmed that.

It matters because the failure shows up far from its cause. `appendNumber` refuses NaN and infinity, so `appendPathData` returns false for such a path, and the SVG writer records an error at that point. A drawing can therefore be read without complaint and then fail when it is saved. The header already promises false and an offset for a number out of range, so reporting the overflow while parsing fits what callers expect.

Take `M1e308 0 l1e308 0 0 5`. Today the first relative pair becomes 2e308, which is infinity in a double, so the outline holds the anchors (1e308, 0), (inf, 0) and (inf, 5), and parsing succeeds. Under the new code the sum is tested as soon as it is made. Parsing returns false with "number out of range" at offset 10, where the second `1e308` begins, and only the anchor (1e308, 0) remains.

The second example uses absolute coordinates only: `M-1e308 0 Q1e308 0 0 0`. Here `q.h - cur.h` is 2e308, so `c1.h` is infinite, although all the written numbers are fine. Today that becomes the out handle of the first anchor. With the change the cubic is refused before it is added. The error sits at offset 11, the first argument of the Q, and the first anchor keeps its handles on the point.

I considered putting the test in `PathBuilder`, since every segment passes through it. However, its drawing methods return nothing and know nothing of text positions, so they could neither stop the parse nor say where it went wrong. They would need a result that every other user of the builder then has to deal with. The parser has `pos_` and `fail`, and it already stops on a false return, so the checks belong there.

For plain coordinates I add `coordinate`, which reads one number, adds the origin when the command is relative, and tests the result. `point` becomes two calls to it, and H and V use it directly. It adds the origin only when `relative` is set, instead of adding zero for absolute input, because adding positive zero would turn a written `-0` into `0`. Finite data should come out of this bit for bit as it does now.

The offset needs some care. After a successful `number`, `pos_` is already past the text, so `coordinate` remembers where it stood before the call. That position may still be in front of spaces and a comma. `outOfRange` therefore goes back there and skips the separators, which lands on the first character of the number. I do the skipping only on failure. Calling `number` after an earlier skip would let a second comma through, and input such as `1,,2` must stay an error.

For S, Q and T the bad value does not belong to a single number, so the error points at the first argument of the segment. `start` is taken at the top of the loop in `command`, once per repetition, so in a long run of curves the offset names the failing segment and not the command letter. The small helper `curve` tests both control points and then draws. It does not test the end point again, because `point` has already done so. C keeps calling the builder directly, since all three of its points come from `point`.

An arc can yield several cubics, and the error contract says that what comes before the error is kept. If each cubic were checked just before it was drawn, half an arc could stay in the outline. So all of `arcs_` is checked first, and only then is any of it drawn. That adds a second loop and another exit to a case that already has a nested switch, so I move the arc into its own member function, where the sequence of reading, converting, checking and drawing is easy to follow. The omitted and straight forms behave as they do now.

One consequence deserves to be stated. With a current point at 1e308 and a last control point at 1e308, the reflection is mathematically 1e308, but `2 * cur.h` overflows first. Today this gives an infinite handle, and after the change it gives an error. I could write the reflection as `cur.h + (cur.h - lastControl_.h)` to rescue that case, but this rounds twice where the present expression rounds once, so ordinary files could get handles that differ in the last bit. I prefer to refuse an absurd coordinate over disturbing normal ones.

The same reasoning applies to the quadratic formula. It could be rearranged to avoid the large difference, at the price of different rounding for all quadratics. I leave the arithmetic alone and test only its outcome. The test covers NaN as well as infinity, which matters because an infinite value in these expressions can turn into NaN through a subtraction.

The cost is small: one finiteness test per coordinate, four more for an S, Q or T curve, and six for each cubic of an arc. No allocation is added, and the separators are rescanned only when parsing fails. For callers the visible difference is limited to data that produced non-finite coordinates. There `parsePathData` now returns false and fills in the error, and the bad segment and whatever follows it are no longer drawn.

A test should pin down the two examples above, with their offsets, the message and the single remaining anchor. It should also cover a relative H and V that overflow, an S whose reflection overflows, and a repeated relative pair after a comma, where the offset must be the number and not the comma. An arc with enormous radii or end points should either read as finite cubics or fail without leaving any of its own anchors. Finally, a mixed path of ordinary size, using every command in both cases, should give exactly the segments it gives now.

@@ -150,16 +150,36 @@
         }
         return fail("arc flag (0 or 1) expected");
     }
+    // For a value that turns out too large only after its arguments were read. start is where
+    // reading them began; the separators there are skipped, so the error points at a number.
+    bool outOfRange(std::size_t start) {
+        pos_ = start;
+        skipCommaSpaces(d_, pos_);
+        return fail("number out of range");
+    }
+    // One coordinate, counted from origin when relative. Two numbers in range can still have a
+    // sum that is not.
+    bool coordinate(double& v, double origin, bool relative) {
+        const std::size_t start = pos_;
+        if (!number(v)) return false;
+        if (relative) v += origin;
+        return std::isfinite(v) || outOfRange(start);
+    }
     bool point(HostRealPoint& p, bool relative) {
         // The builder's current point changes only when a segment is added, so all three points of
         // a C, for example, are relative to the same starting point.
-        if (!number(p.h) || !number(p.v)) return false;
-        if (relative) {
-            p.h += builder_.current().h;
-            p.v += builder_.current().v;
-        }
+        const HostRealPoint cur = builder_.current();
+        return coordinate(p.h, cur.h, relative) && coordinate(p.v, cur.v, relative);
+    }
+    static bool inRange(HostRealPoint p) { return std::isfinite(p.h) && std::isfinite(p.v); }
+    // Adds a cubic whose control points were worked out from the arguments at start, and may have
+    // overflowed on the way. p comes from point(), which has checked it.
+    bool curve(std::size_t start, HostRealPoint c1, HostRealPoint c2, HostRealPoint p) {
+        if (!inRange(c1) || !inRange(c2)) return outOfRange(start);
+        builder_.curveTo(c1, c2, p);
         return true;
     }
+    bool arc(bool relative, std::size_t start);
     void skipCommaSpacesIfArg() {
         if (firstArg_) {
             skipSpaces(d_, pos_);
@@ -220,6 +240,36 @@
     return true;
 }
 
+// Reads the arguments of one arc, which begin at start, and draws it.
+bool PathParser::arc(bool relative, std::size_t start) {
+    const HostRealPoint cur = builder_.current();
+    HostRealPoint p{};
+    double rx = 0, ry = 0, angle = 0;
+    bool large = false, sweep = false;
+    if (!number(rx) || !number(ry) || !number(angle) || !flag(large) || !flag(sweep) ||
+        !point(p, relative))
+        return false;
+    arcs_.clear();
+    // Omitted adds no segment at all, Line adds a straight segment to p, and Curves adds each
+    // cubic in turn.
+    switch (arcToCubics(cur, rx, ry, angle, large, sweep, p, arcs_)) {
+    case ArcShape::Omitted:
+        break;
+    case ArcShape::Line:
+        builder_.lineTo(p);
+        break;
+    case ArcShape::Curves:
+        // All cubics are checked before the first is drawn, so a failed arc leaves no part behind.
+        for (const CubicTail& t : arcs_)
+            if (!inRange(t[0]) || !inRange(t[1]) || !inRange(t[2])) return outOfRange(start);
+        for (const CubicTail& t : arcs_)
+            builder_.curveTo(t[0], t[1], t[2]);
+        break;
+    }
+    lastControl_ = p;
+    return true;
+}
+
 bool PathParser::command(char cmd) {
     // Lower- and upper-case ASCII letters differ by 32.
     const bool rel = cmd >= 'a' && cmd <= 'z';
@@ -233,6 +283,7 @@
     bool first = true;
     do {
         const HostRealPoint cur = builder_.current();
+        const std::size_t start = pos_; // of this segment's arguments, for errors
         HostRealPoint p{}, c1{}, c2{};
         switch (up) {
         case 'M':
@@ -250,14 +301,14 @@
             lastControl_ = p;
             break;
         case 'H':
-            if (!number(p.h)) return false;
-            p = {rel ? cur.h + p.h : p.h, cur.v};
+            p = cur;
+            if (!coordinate(p.h, cur.h, rel)) return false;
             builder_.lineTo(p);
             lastControl_ = p;
             break;
         case 'V':
-            if (!number(p.v)) return false;
-            p = {cur.h, rel ? cur.v + p.v : p.v};
+            p = cur;
+            if (!coordinate(p.v, cur.v, rel)) return false;
             builder_.lineTo(p);
             lastControl_ = p;
             break;
@@ -273,8 +324,7 @@
             c1 = (lastCommand_ == 'C' || lastCommand_ == 'S')
                      ? HostRealPoint{2 * cur.h - lastControl_.h, 2 * cur.v - lastControl_.v}
                      : cur;
-            if (!point(c2, rel) || !point(p, rel)) return false;
-            builder_.curveTo(c1, c2, p);
+            if (!point(c2, rel) || !point(p, rel) || !curve(start, c1, c2, p)) return false;
             lastControl_ = c2;
             break;
         case 'Q':
@@ -292,35 +342,15 @@
             // With cur (0,0), q (3,3) and p (6,0), c1 is (2,2) and c2 is (4,2).
             c1 = {cur.h + 2.0 / 3.0 * (q.h - cur.h), cur.v + 2.0 / 3.0 * (q.v - cur.v)};
             c2 = {p.h + 2.0 / 3.0 * (q.h - p.h), p.v + 2.0 / 3.0 * (q.v - p.v)};
-            builder_.curveTo(c1, c2, p);
+            if (!curve(start, c1, c2, p)) return false;
             // The quadratic control point, including the one a T derives, is kept, so a chain of T
             // commands keeps reflecting.
             lastControl_ = q;
             break;
         }
-        case 'A': {
-            double rx = 0, ry = 0, angle = 0;
-            bool large = false, sweep = false;
-            if (!number(rx) || !number(ry) || !number(angle) || !flag(large) || !flag(sweep) ||
-                !point(p, rel))
-                return false;
-            arcs_.clear();
-            // Omitted adds no segment at all, Line adds a straight segment to p, and Curves adds
-            // each cubic in turn.
-            switch (arcToCubics(cur, rx, ry, angle, large, sweep, p, arcs_)) {
-            case ArcShape::Omitted:
-                break;
-            case ArcShape::Line:
-                builder_.lineTo(p);
-                break;
-            case ArcShape::Curves:
-                for (const CubicTail& t : arcs_)
-                    builder_.curveTo(t[0], t[1], t[2]);
-                break;
-            }
-            lastControl_ = p;
-            break;
-        }
+        case 'A':
+            if (!arc(rel, start)) return false;
+            break;
         default:
             return fail("path command expected");
         }
